The tests of the transform module say little about how many outputs and inputs a command takes. None of them asks a command that works on a handle for more outputs than it gives, and "info" does not occur at all, although a comment says that only "new" gets past the handle check. Please cover the output limit of each command that takes a handle, surplus inputs to those commands, and what "info" accepts and refuses. A refused call should also be shown to leave live instances and the module lock alone, so that a slip in these rules shows up here.

The module's command interface has rules about counts as well as rules about content. Each command that works on a handle gives at most a fixed number of outputs, and "info" has limits of its own. In the places I am about to touch, the only output limit that is pinned down is the one for "new", which is refused with velkor:usage when the call asks for 0 or 2 outputs. I want the other commands held to their limits in the same way.

The second gap is visible in a comment. In CommandsAreMatchedExactly it says that without a handle, a name other than "new" fails on the handle before the name is judged. The support header of expected sentences states that every module answers "info" without a handle, so the comment is wrong by one command. I correct it and add "Info" beside "New", since a name that differs by case alone should get no special treatment.

The same header already has what I need for the limits. Its kTransformCounts table lists each command with a handle, its largest number of outputs and the exact sentence for a call that asks for more. It also says that these sentences go with the identifier velkor:usage. I therefore loop over the table instead of writing six similar tests. A command that joins the table later is then tried by the same loop, as long as the test can supply inputs for it.

Supplying inputs is the one part that needs care. A call that asks for too many outputs and also passes a bad patch has two faults, and which one is reported first is not something I want to fix by accident. The fixture therefore gets validInputs, which returns the handle and whatever further arrays a command reads. They are sized for side 3, the default of makeInstance: a patch of 9 values, a 9 x 2 batch and four logical flags. With those, the number of outputs is the only thing left to object to.

For each table entry, the new test first tries every output count from 0 up to the limit and expects success. It then tries the limit plus 1 and the limit plus 4, and expects the entry's own sentence. Trying both sides matters, because a check written with the wrong comparison would pass a test that only asked for far too many outputs.

Take getDim, whose limit is one output. At present the lock test calls it with one output and checks that there is no error, and nothing near it asks for two. With the new lines, run("getDim", {h}, 2) must fail with "Get dim: At most one output expected." and velkor:usage, and so must a request for 5. For applyTransfPar the limit is 2, so requests for 0, 1 and 2 outputs must succeed, while 3 and 6 must be refused.

For a request of 0 outputs I only check that the call succeeds. Whether a command still fills its first slot in that case is a separate question, and the limit does not depend on it. Keeping the expectation narrow avoids tying this test to something it is not about.

Surplus inputs behave the other way round. The table marks all six commands as taking any number of inputs, because further inputs are not looked at. I test that by running each command twice, once with its valid inputs and once with a cell and a double appended. Success alone would be a weak check, since a command could succeed and still have read the wrong array, so I compare the outputs of the two calls.

These outputs have different classes, and a comparison written for one element type would not fit them all. A small free function, expectSameArray, compares class, rows, columns and raw bytes, using the stand-in host's elementSize for the length. Comparing bytes is right here because both calls run the same command on the same inputs, so even the sign of a zero should agree. The test also asserts that the plain call returns as many outputs as the table allows, so the comparison loop cannot pass by having nothing to compare.

"info" needs its own test because it runs without a handle and is not in that table. It accepts up to five outputs, so the test runs it with 0 to 5 and expects success with no lock taken. Requests for 6 and 9 must fail with the sentence about outputs. I do not check what the outputs contain, because this test is about counts.

An input after "info" is refused, and a handle is the most likely one for a caller to add out of habit. I pass a live handle and then a uint64 zero, which names no instance. Both must give "Info: No inputs expected after the command." with velkor:usage. The zero matters because it would bring out a handle error if the module looked at the handle before it recognised "info".

A refusal should also have no side effects. The existing test for "new" checks this only with no instance alive, where the lock count stays at 0. I repeat it beside a live instance with 0, 2 and 5 outputs, where the count must stay at 1. The expectAnswers helper then asks that instance for its dimension, which is 9 for side 3. In the lock test, a refused getDim and a successful "info" now come before the check that two live instances still mean two locks.

Unknown names deserve one more check. A name that is not a command has no output limit, so asking for three outputs should still produce the sentence about an unrecognised command and not one about outputs. I add that call to the existing loop over near-miss names, and add "Info" and "info " to its list.

I leave two orderings open on purpose: a dead handle combined with too many outputs, and "info" given both a surplus input and too many outputs. Nothing I rely on says which error wins, so a test would only record an accident. All the new expectations rest on sentences and limits that the support header already spells out, and the module itself needs no change.

@@ -23,13 +23,24 @@
 
 namespace say = velkor::support::sentences;
 
+// Checks that two real arrays agree in class, size and every byte, whatever their class is.
+void expectSameArray(const mxArray* a, const mxArray* b) {
+  ASSERT_EQ(mxGetClassID(a), mxGetClassID(b));
+  ASSERT_EQ(mxGetM(a), mxGetM(b));
+  ASSERT_EQ(mxGetN(a), mxGetN(b));
+  const std::size_t bytes = mxGetNumberOfElements(a) * standin::elementSize(mxGetClassID(a));
+  const auto* p = standin::data<unsigned char>(a);
+  const auto* q = standin::data<unsigned char>(b);
+  EXPECT_EQ(std::vector<unsigned char>(p, p + bytes), std::vector<unsigned char>(q, q + bytes));
+}
+
 // Calls the module as the host does, with arrays going in and a result that holds outputs, error
 // and warnings. makeInstance returns a handle array that the test must later pass to destroy:
 // mod.locks is compared with absolute counts, so an instance left alive would throw them off.
 class TransformGateway : public ::testing::Test {
  protected:
   standin::Module& mod = transformModule();
-  Array cmdNew = makeString("new"), cmdDelete = makeString("delete");
+  Array cmdNew = makeString("new"), cmdDelete = makeString("delete"), cmdInfo = makeString("info");
 
   // A live instance of side 3 with random filters; its handle array.
   Array makeInstance(int side = 3) {
@@ -57,6 +68,25 @@
     rest.insert(rest.begin(), c.get());
     return call(mod, nlhs, rest);
   }
+  // The inputs after the command for a call that is valid on an instance of side 3: the handle and
+  // what else the command reads. A refusal can then only be about the counts of the call.
+  std::vector<const mxArray*> validInputs(const std::string& command, const mxArray* h) const {
+    if (command == "obtainTransfElement") return {h, onePatch.get()};
+    if (command == "applyTransfElement" || command == "revertTransfElement")
+      return {h, fourFlags.get(), onePatch.get()};
+    if (command == "applyTransfPar") return {h, twoPatches.get()};
+    return {h};
+  }
+  // Checks that the instance is alive and still has this side.
+  void expectAnswers(const mxArray* h, int side) {
+    auto r = run("getDim", {h});
+    ASSERT_TRUE(r.ok()) << r.error.value_or("");
+    EXPECT_EQ(values<std::int32_t>(r.out(0)), std::vector<std::int32_t>{side * side});
+  }
+  // The arrays that validInputs hands out; side 3 makes a patch of 9 values.
+  Array onePatch = makeSingle(9, 1, {4, -1, 7, 2, -5, 0, 3, 8, -6});
+  Array twoPatches = makeSingle(9, 2, {4, -1, 7, 2, -5, 0, 3, 8, -6, -9, 1, 5, -2, 6, -3, 0, 7, 2});
+  Array fourFlags = standin::makeBytes(mxLOGICAL_CLASS, 4, 1, {1, 0, 1, 0});
   // The bank of the latest makeInstance call; the next call replaces it.
   Array filters;
 };
@@ -82,20 +112,32 @@
     EXPECT_HOST_ERROR_ID(call(mod, nlhs, {cmdNew.get(), side.get(), f.get()}), "velkor:usage", say::kNewOneOutput);
     EXPECT_EQ(mod.locks, 0);
   }
+  // Beside a live instance the refusal adds no lock and takes none away, and the instance still
+  // answers.
+  Array h = makeInstance();
+  for (int nlhs : {0, 2, 5}) {
+    EXPECT_HOST_ERROR_ID(call(mod, nlhs, {cmdNew.get(), side.get(), f.get()}), "velkor:usage", say::kNewOneOutput);
+    EXPECT_EQ(mod.locks, 1);
+  }
+  expectAnswers(h.get(), 3);
+  destroy(h.get());
 }
 
 TEST_F(TransformGateway, CommandsAreMatchedExactly) {
   Array h = makeInstance();
-  // Without a handle, a name other than "new" fails on the handle before the name is judged, even
-  // "New", which differs by case alone.
+  // Without a handle, a name other than "new" and "info" fails on the handle before the name is
+  // judged, even "New" and "Info", which differ by case alone.
   EXPECT_HOST_ERROR_ID(run("New", {}), "velkor:badHandle", say::kNoHandle);
+  EXPECT_HOST_ERROR_ID(run("Info", {}), "velkor:badHandle", say::kNoHandle);
   EXPECT_HOST_ERROR_ID(run("getDim", {}), "velkor:badHandle", say::kNoHandle);
   // The names differ by case, a trailing blank, or a missing or added character; the last one is a
   // command of the other module. The handle can still be destroyed afterwards, so "delete2" was
   // not taken for "delete".
-  for (const char* c : {"New", "getdim", "getDim ", "getDi", "delete2", "upscaleImagePar"}) {
+  for (const char* c : {"New", "Info", "info ", "getdim", "getDim ", "getDi", "delete2", "upscaleImagePar"}) {
     SCOPED_TRACE(c);
     EXPECT_HOST_ERROR_ID(run(c, {h.get()}), "velkor:unknownCommand", say::kUnknownCommand);
+    // An unknown name has no limit of outputs to exceed, so the name is still what is wrong.
+    EXPECT_HOST_ERROR_ID(run(c, {h.get()}, 3), "velkor:unknownCommand", say::kUnknownCommand);
   }
   destroy(h.get());
 }
@@ -131,6 +173,8 @@
   EXPECT_EQ(mod.locks, 2);
   EXPECT_FALSE(run("getDim", {a.get()}, 1).error.has_value());
   EXPECT_HOST_ERROR(run("bogus", {a.get()}), say::kUnknownCommand);
+  EXPECT_HOST_ERROR(run("getDim", {a.get()}, 2), say::tooManyOutputs("getDim"));
+  EXPECT_TRUE(call(mod, 1, {cmdInfo.get()}).ok());
   EXPECT_EQ(mod.locks, 2);
 
   // A second array with the same value, as when a caller keeps a copy of a handle. Deleting
@@ -261,6 +305,66 @@
   EXPECT_EQ(mxGetM(zero.out(1)), 4u);
   EXPECT_EQ(mxGetN(zero.out(1)), 0u);
   destroy(h);
+}
+
+// The table of counts drives the loop, so each command in it is tried on both sides of its limit.
+TEST_F(TransformGateway, MoreOutputsThanACommandGivesAreRefused) {
+  Array h = makeInstance();
+  for (const say::CommandCounts& c : say::kTransformCounts) {
+    SCOPED_TRACE(c.command);
+    const auto inputs = validInputs(c.command, h.get());
+    for (int nlhs = 0; nlhs <= c.outputs; ++nlhs) {
+      auto r = run(c.command, inputs, nlhs);
+      EXPECT_TRUE(r.ok()) << nlhs << " outputs: " << r.error.value_or("");
+    }
+    for (int nlhs : {c.outputs + 1, c.outputs + 4}) {
+      EXPECT_HOST_ERROR_ID(run(c.command, inputs, nlhs), "velkor:usage", c.tooManyOutputs);
+    }
+    EXPECT_EQ(mod.locks, 1);
+  }
+  expectAnswers(h.get(), 3);
+  destroy(h.get());
+}
+
+// Inputs beyond those a command reads are not looked at, whatever their class.
+TEST_F(TransformGateway, SurplusInputsChangeNoAnswer) {
+  Array h = makeInstance();
+  Array cell = standin::makeCell(), number = makeDouble(1);
+  for (const say::CommandCounts& c : say::kTransformCounts) {
+    SCOPED_TRACE(c.command);
+    ASSERT_EQ(c.inputs, say::kAnyInputs);
+    auto inputs = validInputs(c.command, h.get());
+    auto plain = run(c.command, inputs, c.outputs);
+    ASSERT_TRUE(plain.ok()) << plain.error.value_or("");
+    ASSERT_EQ(plain.outputs.size(), static_cast<std::size_t>(c.outputs));
+    inputs.push_back(cell.get());
+    inputs.push_back(number.get());
+    auto surplus = run(c.command, inputs, c.outputs);
+    ASSERT_TRUE(surplus.ok()) << surplus.error.value_or("");
+    ASSERT_EQ(surplus.outputs.size(), plain.outputs.size());
+    for (std::size_t i = 0; i < plain.outputs.size(); ++i) expectSameArray(surplus.out(i), plain.out(i));
+  }
+  destroy(h.get());
+}
+
+TEST_F(TransformGateway, InfoNeedsNoHandleAndKeepsToItsCounts) {
+  for (int nlhs = 0; nlhs <= say::kInfoMostOutputs; ++nlhs) {
+    auto r = call(mod, nlhs, {cmdInfo.get()});
+    EXPECT_TRUE(r.ok()) << nlhs << " outputs: " << r.error.value_or("");
+    EXPECT_EQ(mod.locks, 0);
+  }
+  for (int nlhs : {say::kInfoMostOutputs + 1, say::kInfoMostOutputs + 4}) {
+    EXPECT_HOST_ERROR_ID(call(mod, nlhs, {cmdInfo.get()}), "velkor:usage", say::kInfoOutputs);
+  }
+  // A handle is an input too many, and it is not judged as a handle: a live one and one that names
+  // no instance get the same answer.
+  Array h = makeInstance(), zero = makeUint64(0);
+  for (const mxArray* extra : {h.get(), zero.get()}) {
+    EXPECT_HOST_ERROR_ID(run("info", {extra}), "velkor:usage", say::kInfoInputs);
+  }
+  EXPECT_EQ(mod.locks, 1);
+  expectAnswers(h.get(), 3);
+  destroy(h.get());
 }
 
 // Every input a command reads is checked before it is read.
